When the simulated amplifier's recording cannot be set up, Open says too little about why. A failed creation of the BDF file gives only EDFlib's error number, and a failed truth file gives only its path, so a missing directory and a denied permission read the same. If EDFlib refuses a signal's header or the equipment text, Open still reports success. Please have the message state the cause where EDFlib or the system provides one, and have Open fail with a message when a header value is refused. The present wording and the error number should stay.

Open has two failure paths today. If edfopen_file_writeonly returns a negative handle, problem becomes "the file cannot be created (EDFlib error N)". If std::fopen returns null for truth_path_, problem becomes "the truth file P cannot be created". Both texts say what failed, but neither says why, and the reader of the first has to look the number up in EDFlib's header.

The number is also less useful than it looks. EDFLIB_NO_SUCH_FILE_OR_DIRECTORY is probably what EDFlib returns whenever its own fopen fails, whatever the reason. A directory without write permission would then be reported under the same code as a directory that does not exist. Translating that code by its name would therefore mislead in some cases. The finer answer is in errno, which the system normally sets when an open fails.

There is a third gap in the same function. The edf_set_* calls return an int, negative when EDFlib refuses the value, and Open ignores every one of those results. A refused header leaves Open returning true, and the trouble only appears later, as a recording that is wrong or empty. Since problem exists to carry a reason, this case belongs with the other two.

For the creation failure I set errno to 0 before edfopen_file_writeonly and copy it immediately after a failure, before any string is built. CreateReason then maps the codes a person can act on. The open failure uses the system's own text, while an already opened file, too many open files and lack of memory each get a short phrase. Any other code yields an empty reason, and the message then shows the number alone, exactly as it does now.

Clearing errno matters because a library function may succeed or fail without touching it, and a stale value from earlier work would produce a confident but false explanation. With the reset, a value of 0 after the failure means that nothing is known. SystemReason returns an empty string in that case, and Because adds nothing to the message, not even the colon.

For the text I prefer std::generic_category().message over std::strerror. Both give the system's wording for an errno value, but strerror may share a static buffer between threads, and this code probably runs inside a host program with threads of its own. The cost is the <system_error> header beside <cerrno>, both of which are in the standard library.

Suppose path_ names a file in a directory that does not exist, on Linux. The present lines give "the file cannot be created (EDFlib error -2)", as -2 is the value of EDFLIB_NO_SUCH_FILE_OR_DIRECTORY. The new lines give "the file cannot be created (EDFlib error -2: No such file or directory)". If the directory exists but is not writable, the number is probably the same, and the text after the colon becomes "Permission denied". For a truth path of /missing/truth.txt, "the truth file /missing/truth.txt cannot be created" gains ": No such file or directory" at its end.

In the truth branch the order of calls matters. The BDF has to be closed before Open returns, and edfclose_file writes and closes a file, so it may overwrite errno. I therefore build the message, including the reason, before the close happens. The give_up lambda receives the finished string as its argument, which guarantees that order without a separate local variable.

The same lambda serves the header failures, because all of them need the same three steps: close the handle, set handle_ to -1 and fill problem. Without it, that sequence would appear three times in one function. A private method would be the other natural home, but it would need a declaration in the class, and nothing outside Open has a use for it.

For each signal I join the setters with &&, so the first refusal ends the chain, and the setters run in the same order with the same values as before. The physical limits move into two named doubles ahead of the chain, which keeps the remark about the Status signal next to the values it explains. The message names the signal and the rate, since the rate is the only header value that does not come from a constant. With a rate of 0, EDFlib should refuse the sample frequency. The present lines ignore that refusal, whereas the new ones give "EDFlib refuses the header of signal A1 at 0 samples per second".

I do not expect the header failure in ordinary use. The settings limit the amplifier's rate to between 64 and 65536 samples per second, and the other values are fixed and valid for a 24-bit file. So valid settings should keep opening as they do now, and the file receives the same labels, ranges, dimensions and equipment text. The check is there for a caller that constructs AmplifierFile directly, and for an EDFlib version with tighter limits.

A test should open a path in a missing directory and expect false, with problem still starting with "the file cannot be created (EDFlib error " and now containing a colon after the number. It should not compare the system's wording literally, because that differs between platforms. A second test should use a good recording path with an unwritable truth path, expect the path followed by a colon and a reason, and then call Begin and End to confirm that they do nothing harmful. A third should pass a rate of 0 and expect false with signal A1 named, and a normal open should still succeed and leave problem untouched.

@@ -4,15 +4,18 @@
  * signal's header and opens the truth file; Begin stamps the start time and writes the truth
  * header; Write buffers one sample per signal and hands a full data record to EDFlib every rate
  * samples; RisingEdge logs edge times; End closes both files and is also run by the destructor.
- * After a failed Open each method does nothing, since each checks handle_ or truth_.
+ * A failed Open says why, as far as EDFlib or the system tells; after it each method does nothing,
+ * since each checks handle_ or truth_.
  */
 #include "amplifier_file.h"
 
 #include <edflib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace maroquint::simdaq {
 
@@ -35,6 +38,34 @@
   return static_cast<double>(t) / 1e9;
 }
 
+// The system's words for the errno a failed call left; empty if it left none.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why edfopen_file_writeonly failed, given its code and the errno it left; empty for a code that
+// is only known by its number.
+std::string CreateReason(int edf_error, int error) {
+  switch (edf_error) {
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
+      // The system tells a missing directory from a denied permission.
+      return SystemReason(error);
+    case EDFLIB_FILE_ALREADY_OPENED:
+      return "EDFlib has the file open already";
+    case EDFLIB_MAXFILES_REACHED:
+      return "EDFlib has too many files open";
+    case EDFLIB_MALLOC_ERROR:
+      return "out of memory";
+    default:
+      return "";
+  }
+}
+
+// The reason as the end of a message: ": reason", or nothing if there is none.
+std::string Because(const std::string &reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
 }  // namespace
 
 // record_ holds one data record: rate samples for each signal, one signal's block after another.
@@ -51,35 +82,56 @@
 }
 
 bool AmplifierFile::Open(std::string &problem) {
-  // A negative handle is EDFlib's error code, kept in the message.
+  // A negative handle is EDFlib's error code, kept in the message. errno is cleared first, so that
+  // an older error is not taken for the reason.
+  errno = 0;
   handle_ = edfopen_file_writeonly(path_.c_str(), EDFLIB_FILETYPE_BDFPLUS, kSignals);
   if (handle_ < 0) {
-    problem = "the file cannot be created (EDFlib error " + std::to_string(handle_) + ")";
+    const int error = errno;
+    problem = "the file cannot be created (EDFlib error " + std::to_string(handle_) +
+              Because(CreateReason(handle_, error)) + ")";
     return false;
   }
+  // For a failure once the BDF is open: closes it again and passes the reason on.
+  const auto give_up = [this, &problem](const std::string &why) {
+    edfclose_file(handle_);
+    handle_ = -1;
+    problem = why;
+    return false;
+  };
   for (int s = 0; s < kSignals; ++s) {
     const bool status = s == kStatusSignal;
-    edf_set_samplefrequency(handle_, s, rate_);
-    edf_set_digital_maximum(handle_, s, kDigitalMax);
-    edf_set_digital_minimum(handle_, s, kDigitalMin);
+    const char *const label = status ? "Status" : kEegLabels[s];
     // The Status signal's physical range equals its digital one, so its values are stored
     // unscaled.
-    edf_set_physical_maximum(handle_, s, status ? kDigitalMax : kDigitalMax * kMicrovoltsPerBit);
-    edf_set_physical_minimum(handle_, s, status ? kDigitalMin : kDigitalMin * kMicrovoltsPerBit);
-    edf_set_label(handle_, s, status ? "Status" : kEegLabels[s]);
-    edf_set_physical_dimension(handle_, s, status ? "Boolean" : "uV");
-    edf_set_transducer(handle_, s, status ? "Triggers and Status" : "Active Electrode");
-  }
-  edf_set_equipment(handle_, "Simulated amplifier (simdaq), no hardware");
+    const double physical_max = status ? kDigitalMax : kDigitalMax * kMicrovoltsPerBit;
+    const double physical_min = status ? kDigitalMin : kDigitalMin * kMicrovoltsPerBit;
+    // A setter returns a negative number when EDFlib refuses the value.
+    const bool accepted =
+        edf_set_samplefrequency(handle_, s, rate_) >= 0 &&
+        edf_set_digital_maximum(handle_, s, kDigitalMax) >= 0 &&
+        edf_set_digital_minimum(handle_, s, kDigitalMin) >= 0 &&
+        edf_set_physical_maximum(handle_, s, physical_max) >= 0 &&
+        edf_set_physical_minimum(handle_, s, physical_min) >= 0 &&
+        edf_set_label(handle_, s, label) >= 0 &&
+        edf_set_physical_dimension(handle_, s, status ? "Boolean" : "uV") >= 0 &&
+        edf_set_transducer(handle_, s, status ? "Triggers and Status" : "Active Electrode") >= 0;
+    if (!accepted) {
+      return give_up(std::string("EDFlib refuses the header of signal ") + label + " at " +
+                     std::to_string(rate_) + " samples per second");
+    }
+  }
+  if (edf_set_equipment(handle_, "Simulated amplifier (simdaq), no hardware") < 0)
+    return give_up("EDFlib refuses the equipment text");
   // An empty truth path means no truth file; failing to create one closes the BDF again, so a
   // failed Open leaves nothing open.
   if (!truth_path_.empty()) {
+    errno = 0;
     truth_ = std::fopen(truth_path_.c_str(), "w");
     if (truth_ == nullptr) {
-      edfclose_file(handle_);
-      handle_ = -1;
-      problem = "the truth file " + truth_path_ + " cannot be created";
-      return false;
+      const int error = errno;
+      return give_up("the truth file " + truth_path_ + " cannot be created" +
+                     Because(SystemReason(error)));
     }
   }
   return true;
